When a source document record stays held by another station, the user only reads "Įrašas užblokuotas". The message does not say which table or document is meant, so the user cannot tell which window a colleague has to close.

Where the write stands on the held record with a table cursor, showSourceWriteError should also show the table's name and the record's key values in the current order. The exception must keep its present error code and message text, because other code may compare them. Held-record errors that carry no such information, and any other engine errors, should be shown as they are today.

When the wait runs out, holdSourceRecord for a db::Table throws a db::DbError with the code RecordLocked and the text kRecordLockedMessage. At that moment the cursor still stands on the record that could not be taken, so the table and its key are known. None of that goes into the exception. showSourceWriteError then recognises the text and passes it unchanged to ShowErrorByCode, so the user learns that some record is held, but not which one.

The simplest idea is to write the table and key straight into the message of the exception. That breaks showSourceWriteError itself, because it compares e.message() for equality with kRecordLockedMessage and would send the longer text to ShowTranslatedException. Other handlers may compare the text too, and the declared contract of holdSourceRecord names exactly this code and text. So the message has to stay as it is, and the extra information has to travel beside it.

I therefore derive a small class, HeldRecordError, from db::DbError. It always passes the same code and message to its base and adds one string, the place of the record. Any handler that catches db::DbError goes on working and sees the same code() and message(). The engine does something similar with BusyTableError, which adds a table name to a DbError, so the pattern is not foreign here. The class is needed only where it is thrown and where it is shown, and both are in this file, so it can sit in an unnamed namespace and no header has to change.

For the place I take tableName() and then the fields from indexFields(), each with its value. The key of the current order is the right choice because it is how the writer found the record, and it usually holds the document number. A blank key value is left out, since a field name with nothing after it helps nobody. A cursor without an index has no key fields, and then the table name stands alone.

Reading the key can itself fail. The holder may delete the record at just that moment, and a field that has not been read before may need another statement. An engine error from that read must not replace RecordLocked, which is the real reason the step ends. recordPlace therefore catches db::DbError around the key and returns what it has collected so far, which is at least the table name.

Take a cursor on Buh1.db ordered by Dtip and Dnum, standing on a record with the values 3 and 15 that another station keeps. Today showSourceWriteError shows "Įrašas užblokuotas". With the change it shows "Įrašas užblokuotas: Buh1.db, Dtip 3, Dnum 15", while e.message() is still "Įrašas užblokuotas". If the same cursor has no index, the shown text is "Įrašas užblokuotas: Buh1.db".

In showSourceWriteError the comparison of the text stays the first test, and only inside that branch does a dynamic_cast look for the place. A db::DbError with the same text from elsewhere, such as the posting of turnovers, has no place and is shown plain as before. The same holds for the overload of holdSourceRecord that takes a db::RowIdWriter: it has only a row id, which would tell the user nothing, so I leave it alone. The revaluation confirmation both holds a header through a table cursor and reports through showSourceWriteError, so it gains the longer text without a change of its own. A window that shows e.message() by itself keeps the short text.

A test should hold a record from a second cursor, let the wait be given up, and check that the caught error still has the code RecordLocked and the plain message. It should then pass that error to showSourceWriteError and check the table name and key in the shown text. Further cases are a cursor without an index, a blank key field, and a plain db::DbError with kRecordLockedMessage, which must still show exactly that text. An existing test that compares the whole shown text after a table hold would have to expect the longer one, and that still has to be checked.

@@ -3,6 +3,8 @@
  * lock wait before it is edited or removed, and a record another station keeps ends the step with
  * an exception. Paid amounts take one path, where giveBackAdvanceUses finds the payments of an
  * invoice's advances and takeOffPaid lowers them, then leaves the mark to markPaid and paidInFull.
+ * Where a table cursor stands on the kept record, the exception also carries the table and the key
+ * of that record, and showSourceWriteError shows them after the message.
  * No function here begins or commits a transaction, so taking back records already changed before
  * a throw is up to the caller.
  */
@@ -21,16 +23,52 @@
 #include "platform/db/transaction.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The error of a record still held after the wait, with the place of that record. The message
+// stays the plain one, because handlers recognise the error by it.
+class HeldRecordError : public db::DbError {
+public:
+    explicit HeldRecordError(const QString &place)
+        : db::DbError(db::ErrorCode::RecordLocked, QString::fromUtf8(kRecordLockedMessage)), place_(place) {}
+    QString place() const { return place_; }
+
+private:
+    QString place_;
+};
+
+// The table and the key of its current record in the current order: "Buh1.db, Dtip 3, Dnum 15".
+// Blank key fields are left out; without an index the table's name stands alone.
+QString recordPlace(db::Table &t) {
+    QStringList parts;
+    parts << t.tableName();
+    try {
+        const QStringList keys = t.indexFields();
+        for (const QString &key : keys) {
+            const QString value = t.field(key).asString().trimmed();
+            if (!value.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(key, value);
+        }
+    } catch (const db::DbError &) {
+        // The holder may have just deleted the record. A key that cannot be read must not take
+        // the place of the lock error, so what was read so far is enough.
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void holdSourceRecord(db::Table &t) {
     // True means the wait ran out with the record still held elsewhere, so the caller never goes
     // on to edit it.
     if (WaitForRecordHold(t))
-        throw db::DbError(db::ErrorCode::RecordLocked, QString::fromUtf8(kRecordLockedMessage));
+        throw HeldRecordError(recordPlace(t));
 }
 
 void holdSourceRecord(db::RowIdWriter &rows, qint64 rid) {
@@ -102,10 +140,13 @@
 void showSourceWriteError(const db::DbError &e) {
     // The text decides, not the error code: a RecordLocked error with another message goes the
     // translated way.
-    if (e.message() == QString::fromUtf8(kRecordLockedMessage))
-        ShowErrorByCode(0, e.message());
-    else
+    if (e.message() == QString::fromUtf8(kRecordLockedMessage)) {
+        // An error thrown with this text but without a place is shown by the text alone.
+        const auto *held = dynamic_cast<const HeldRecordError *>(&e);
+        ShowErrorByCode(0, held ? QStringLiteral("%1: %2").arg(e.message(), held->place()) : e.message());
+    } else {
         ShowTranslatedException(e);
+    }
 }
 
 namespace {
